The status interface tests drive one window through a single pass and leave several documented promises of the application unchecked. No test looks at what the window is told on pause and resume, at which window gets a report after the main window changes, at the lifetime of a posted text, at message boxes of the error and retry kinds, or at a logon entry that must survive the end of the session. A regression there would strand a user's download or misdirect a question unnoticed. Please cover these cases and keep the existing checks.

The first test in this file makes a worker thread call the application through IStatusUpdate and IDisplay while the test's own thread pumps a RecordingWindow. It covers a lot in one pass, but all of it is one window, one order of calls and one set of replies. The application promises more than that, and the missing promises are the ones I want to pin down.

The most visible gap is pausing. SetRunning is documented to post the main window three things: the tray state, the tray animation and the pause button's text. The scenario in the first test has eleven messages, and none of them comes from SetRunning. If one of the three posts were dropped, or its flag inverted, the user would see a button that says the opposite of what the jobs do, and this file would still pass.

The second gap is the change of main window. The status interface reports to the current main window, which is the main dialog or the update dialog, whichever was set last. The present test sets one window at the start and detaches it at the end. A question that went to an earlier window would be answered by the wrong dialog, so the test needs two windows that would give different answers.

The new cases that ask questions need the same machinery as the first test: a thread, an atomic flag, a pump that waits for both the flag and a message count, and a join. Copying that block into each test would be easy to get wrong, because a sent question blocks its worker until the window's thread pumps. I therefore move it into a fixture, StatusAtWindow, whose CallFromWorker takes the window, the expected message count and the calls themselves. The first test goes through it too.

The fixture must not weaken the first test. The queued replies, the expected count of eleven and the counter blockedWhileAsked keep their meaning, and the counter is now a member that CallFromWorker feeds. The lambda receives the two interfaces as references, so the calls are still made through IStatusUpdate and IDisplay and not through the concrete class. Detaching the window moves to TearDown, which also runs when an assertion ends a test early.

I also consider splitting the first test into one test per message. I decide against it, because its value lies partly in the mixture: posted and sent messages from one worker, eleven in total, with exactly five that block. Separate tests would each see only one sort, so the scenario stays whole and the new cases stand beside it.

For posted reports I make the calls on the window's own thread, without a worker. Nothing is dispatched until the pump runs, so the state between posting and handling can be checked reliably. Three status texts and one byte count give exactly four outstanding payloads before the pump, and the count must be back at its starting value afterwards. The caller's buffer can also be overwritten before the window reads the message, which proves that the text was copied. From a worker thread that check would be a race that usually hides the fault.

The same test takes the 16-bit limit of the progress values. The first test sends a range of 100, which arrives as 100 in the high word of lParam. The new one sends a range and a step of 0xFFFF, so lParam is 0xFFFF0000 in its low 32 bits and HighWordOf must return 65535. That is the value at which a sign error in the shifting would show. A status text of 3072 characters must arrive whole, since only the texts of a message box are cut.

Message boxes get a test of their own for the kinds the first test does not send through ShowMessage. Today the title has 200 characters and is cut to 127, which shows that cutting happens but not that a title which just fits is left alone. The new title has exactly 127 characters and must arrive unchanged, while a text of 1024 characters must arrive as 1023. Two replies are queued for four questions, so the buttons are OK, Retry, and then Cancel twice, because the recording window presses Cancel when its replies run out. The last question is a retry question, and its Cancel must come back as false.

In the two-window test, one status text is posted before the switch and one after it. The first must still reach the first window, because a posted message belongs to the window it was posted to. The second text and the retry question must reach the later window. The first window would answer Cancel and the later one answers Retry, so a true result can only come from the right one. The later window is a local object and is destroyed before TearDown, so the test detaches it itself once the worker has finished.

The test without a window already checks that a post with no target does not become a message of the calling thread, but it makes only the text, byte and finish calls. The progress calls and SetRunning carry no payload, so the payload count cannot catch them. They could still leave a thread message, and the PeekMessageW check at the end of that test looks for exactly that. I add them before that check and also assert that the running flag changes without a window.

The logon entry has two sides that are not covered. FinishInstall(1) means stopped or cancelled and removes the entry this process wrote. An application object that has registered nothing must not remove an entry left by an earlier start, so I add that call before the registration and expect the entry to be unchanged. The other side is KeepLogonRestart: when the session ends, the jobs are cancelled as well, yet the entry has to stay so that the next logon resumes the download.

For the end of the session I follow the order the host interface prescribes, which is KeepLogonRestart before CancelJobs, and then FinishInstall(1). The entry must still hold the command for the desktop copy, and the removal option must still name it. A second application object that is not told of a session end then registers the same name and cancels, and the entry must go. Without that half, a cancel that never removed anything would satisfy the test.

Every new expectation rests on the documented behaviour of the interfaces and on the message helpers, so the program itself needs no change. Two things still have to be checked when this is built: that two RecordingWindow objects can exist at once on one thread, which is probably so, and that the window handles messages with no onMessage callback set, which its empty default suggests. The order between sent and posted messages is deliberately left unasserted, because Windows may deliver a sent message ahead of posted ones.

@@ -1,10 +1,12 @@
 // The application's status interfaces: what a worker's call becomes at the
-// main window (a test window stands in for the dialogs), the language
-// strings, and the logon restart entry.
+// main window (a test window stands in for the dialogs), what the window is
+// told of a pause, which window is told, the language strings, and the logon
+// restart entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +28,56 @@
 
 using testutil::RecordingWindow;
 
-TEST(StatusInterface, InformingCallsArePostedQuestionsSentAndAnswered) {
+// The application with a recording window in the place of its dialogs.
+class StatusAtWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window.hwnd());
+    app.SetMainWindow(window.hwnd());
+  }
+  // Detaching the window before it is destroyed keeps later calls from reaching a dead handle.
+  void TearDown() override { app.SetMainWindow(nullptr); }
+
+  // Makes `calls` through the two interfaces from a thread other than the window's, as a worker's
+  // calls would come, and pumps until they have returned and `target` has got `expected` messages.
+  void CallFromWorker(RecordingWindow& target, size_t expected,
+                      const std::function<void(IStatusUpdate&, IDisplay&)>& calls) {
+    // Atomic because the worker sets it while the main thread's pump reads it.
+    std::atomic<bool> workerDone{false};
+    target.onMessage = [&](const RecordingWindow::Message& m) {
+      // Counts the sent messages that arrive while the worker is still running, meaning while it
+      // waits for an answer.
+      if (m.sent && !workerDone) ++blockedWhileAsked;
+    };
+    std::thread worker([&] {
+      calls(app, app);
+      workerDone = true;
+    });
+    // The main thread must pump messages, because the worker's sent questions wait until the window
+    // answers them.
+    EXPECT_TRUE(target.PumpUntil([&] { return workerDone && target.Messages().size() >= expected; }));
+    worker.join();
+    target.onMessage = nullptr;
+  }
+
   CDownloadStubApp app;
   RecordingWindow window;
-  ASSERT_TRUE(window.hwnd());
-  app.SetMainWindow(window.hwnd());
+  // A question blocks its worker until the window has answered it.
+  int blockedWhileAsked = 0;
+};
+
+TEST_F(StatusAtWindow, InformingCallsArePostedQuestionsSentAndAnswered) {
   // Queued replies in the order asked: Retry, Cancel and Ok answer the three retry questions, and
   // the final Ok answers the warning.
   window.Answer({kAnswerRetry, kAnswerCancel, kAnswerOk, kAnswerOk});
-  // Atomic because the worker sets it while the main thread's pump reads it.
-  std::atomic<bool> workerDone{false};
-  // A question blocks its worker until the window has answered it.
-  int blockedWhileAsked = 0;
-  window.onMessage = [&](const RecordingWindow::Message& m) {
-    // Counts the sent messages that arrive while the worker is still running, meaning while it
-    // waits for an answer.
-    if (m.sent && !workerDone) ++blockedWhileAsked;
-  };
 
   std::vector<bool> retries;
   int32_t shown = -1;
   const std::wstring longTitle(200, L'T');
-  std::thread worker([&] {
-    // The calls go through the two interfaces from a thread other than the window's, as a worker's
-    // calls would.
-    IStatusUpdate& status = app;
-    IDisplay& display = app;
+  // Eleven messages: five progress and status posts, three retry questions, the error, the warning
+  // and the finish.
+  const size_t expected = 11;
+  CallFromWorker(window, expected, [&](IStatusUpdate& status, IDisplay& display) {
     status.SetProgressRange(1022, 100);
     status.StepProgress(1022, 5);
     status.ResetProgress(1022);
@@ -65,15 +91,7 @@
     status.ShowError(152);
     display.ShowMessage(longTitle.c_str(), L"Close the other installation first.", kMessageWarning, &shown);
     status.FinishInstall(0);
-    workerDone = true;
   });
-  // Eleven messages: five progress and status posts, three retry questions, the error, the warning
-  // and the finish.
-  const size_t expected = 11;
-  // The main thread must pump messages, because the worker's sent questions wait until the window
-  // answers them.
-  EXPECT_TRUE(window.PumpUntil([&] { return workerDone && window.Messages().size() >= expected; }));
-  worker.join();
 
   EXPECT_EQ(retries, (std::vector<bool>{true, false, false})) << "only Retry means retry";
   EXPECT_EQ(shown, kAnswerOk);
@@ -124,8 +142,120 @@
   // terminator.
   EXPECT_EQ(std::wstring(questions[3].request.title), std::wstring(kMessageTitleUnits - 1, L'T')) << "cut to fit";
   EXPECT_EQ(std::wstring(questions[3].request.text), L"Close the other installation first.");
-  // Detaching the window before it is destroyed keeps later calls from reaching a dead handle.
+}
+
+TEST_F(StatusAtWindow, PostedReportsKeepTheirOrderAndTheirPayloadsAreTaken) {
+  const long outstanding = PayloadsOutstanding();
+  // Longer than any text of a message box: a status text is not cut.
+  const std::wstring longText(3 * kMessageTextUnits, L's');
+  wchar_t reused[] = L"Checking";
+  // Called on the window's own thread, so nothing is handled before the pump below.
+  app.SetStatusText(1023, longText.c_str());
+  app.SetProgressRange(1022, 0xFFFF);
+  app.StepProgress(1022, 0xFFFF);
+  app.SetStatusText(1023, reused);
+  // The text was copied: the caller may reuse its buffer at once.
+  wmemset(reused, L'#', 8);
+  app.SetProgressBytes(1023, 10, 4);
+  app.SetStatusText(1023, L"");
+  app.ResetProgress(1022);
+  EXPECT_EQ(PayloadsOutstanding(), outstanding + 4) << "three texts and one byte count are under way";
+
+  EXPECT_TRUE(window.PumpUntil([&] { return window.Messages().size() >= 7; }));
+  EXPECT_EQ(PayloadsOutstanding(), outstanding) << "the window took every payload";
+  std::vector<uint32_t> order;
+  for (const RecordingWindow::Message& m : window.Messages()) order.push_back(m.id);
+  EXPECT_EQ(order, (std::vector<uint32_t>{EWM_STATUSTEXT, EWM_PROGRESSRANGE, EWM_PROGRESSSTEP, EWM_STATUSTEXT,
+                                          EWM_PROGRESSBYTES, EWM_STATUSTEXT, EWM_PROGRESSRESET}));
+
+  const auto texts = window.Of(EWM_STATUSTEXT);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, longText);
+  EXPECT_EQ(texts[1].text, L"Checking");
+  EXPECT_EQ(texts[2].text, L"");
+  // The largest 16-bit value survives the trip through the high word.
+  for (const uint32_t id : {EWM_PROGRESSRANGE, EWM_PROGRESSSTEP}) {
+    const auto progress = window.Of(id);
+    ASSERT_EQ(progress.size(), 1u) << "message " << id;
+    EXPECT_EQ(HighWordOf(progress[0].lParam), 0xFFFFu) << "message " << id;
+    EXPECT_EQ(progress[0].lParam & 0xFFFF, 0) << "message " << id;
+  }
+}
+
+TEST_F(StatusAtWindow, PausingAndResumingTellTheWindow) {
+  EXPECT_TRUE(app.IsRunning()) << "an application starts running";
+  app.SetRunning(false);
+  EXPECT_FALSE(app.IsRunning());
+  app.SetRunning(true);
+  EXPECT_TRUE(app.IsRunning());
+  // Three messages for each of the two changes.
+  EXPECT_TRUE(window.PumpUntil([&] { return window.Messages().size() >= 6; }));
+  for (const uint32_t id : {EWM_TRAYSTATE, EWM_TRAYANIMATE, EWM_PAUSESTATE}) {
+    const auto changes = window.Of(id);
+    ASSERT_EQ(changes.size(), 2u) << "message " << id;
+    EXPECT_EQ(changes[0].wParam, 0u) << "paused, message " << id;
+    EXPECT_EQ(changes[1].wParam, 1u) << "resumed, message " << id;
+  }
+}
+
+TEST_F(StatusAtWindow, MessageBoxesCarryTheirKindAndReturnTheButton) {
+  // Two replies for four questions: the window presses Cancel for the other two.
+  window.Answer({kAnswerOk, kAnswerRetry});
+  const std::wstring fullTitle(kMessageTitleUnits - 1, L'T');
+  const std::wstring longText(kMessageTextUnits, L'x');
+  const std::vector<int32_t> kinds{kMessageError, kMessageRetryError, kMessageWarning};
+  std::vector<int32_t> pressed;
+  bool retry = true;
+  CallFromWorker(window, 4, [&](IStatusUpdate& status, IDisplay& display) {
+    for (const int32_t kind : kinds) {
+      int32_t button = -1;
+      EXPECT_EQ(display.ShowMessage(fullTitle.c_str(), longText.c_str(), kind, &button), 0);
+      pressed.push_back(button);
+    }
+    retry = status.AskRetry(DM_ERR_NETWORK);
+  });
+  EXPECT_EQ(pressed, (std::vector<int32_t>{kAnswerOk, kAnswerRetry, kAnswerCancel}));
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(blockedWhileAsked, 4);
+
+  const auto boxes = window.Of(EWM_SHOWMESSAGE);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(boxes[i].request.kind, kinds[i]);
+    EXPECT_EQ(boxes[i].request.errorCode, 0);
+    EXPECT_EQ(std::wstring(boxes[i].request.title), fullTitle) << "fits whole";
+    EXPECT_EQ(std::wstring(boxes[i].request.text), std::wstring(kMessageTextUnits - 1, L'x')) << "cut to fit";
+  }
+  EXPECT_EQ(boxes[3].request.text[0], L'\0') << "the window picks the texts for an error code";
+}
+
+TEST_F(StatusAtWindow, ReportsAndQuestionsReachTheWindowSetLast) {
+  RecordingWindow later;
+  ASSERT_TRUE(later.hwnd());
+  // Different replies tell which window was asked.
+  window.Answer({kAnswerCancel});
+  later.Answer({kAnswerRetry});
+  app.SetStatusText(1023, L"before the change");
+  app.SetMainWindow(later.hwnd());
+  EXPECT_EQ(app.GetWindow(), later.hwnd());
+  bool retry = false;
+  CallFromWorker(later, 2, [&](IStatusUpdate& status, IDisplay&) {
+    status.SetStatusText(1023, L"after the change");
+    retry = status.AskRetry(DM_ERR_NETWORK);
+  });
+  // `later` is destroyed before TearDown runs.
   app.SetMainWindow(nullptr);
+  EXPECT_TRUE(retry) << "the later window answered";
+
+  // What was posted before the change still belongs to the first window.
+  EXPECT_TRUE(window.PumpUntil([&] { return !window.Messages().empty(); }));
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.Messages()[0].text, L"before the change");
+  ASSERT_EQ(later.Messages().size(), 2u);
+  const auto text = later.Of(EWM_STATUSTEXT);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].text, L"after the change");
+  EXPECT_EQ(later.Of(EWM_SHOWMESSAGE).size(), 1u);
 }
 
 TEST(StatusInterface, WithoutAWindowNothingIsAskedAndNothingLeaks) {
@@ -139,6 +269,14 @@
   const long outstanding = PayloadsOutstanding();
   app.SetStatusText(1023, L"nobody reads this");
   app.SetProgressBytes(1023, 1, 1);
+  // These carry no payload, but could still be left behind as thread messages.
+  app.SetProgressRange(1022, 100);
+  app.StepProgress(1022, 5);
+  app.ResetProgress(1022);
+  app.SetRunning(false);
+  EXPECT_FALSE(app.IsRunning()) << "pausing needs no window";
+  app.SetRunning(true);
+  EXPECT_TRUE(app.IsRunning());
   app.FinishInstall(0);
   EXPECT_EQ(PayloadsOutstanding(), outstanding) << "the payloads were freed";
   // A post without a window would become a message of this thread, its
@@ -236,6 +374,9 @@
   // Even with an entry under this name present, there is no removal option until this process
   // registers one.
   EXPECT_EQ(app.GetRunKeyRemovalCommandLineOption(), L"") << "no entry of this process yet";
+  // A cancel removes what this process wrote, and it has written nothing so far.
+  app.FinishInstall(1);
+  EXPECT_EQ(Entry(), LogonCommand(Program())) << "the earlier start's entry stays";
 
   // Copies the program to the desktop and points the entry at that copy with "-min", replacing the
   // earlier value.
@@ -258,4 +399,24 @@
   EXPECT_EQ(app.GetRunKeyRemovalCommandLineOption(), L"");
 }
 
+TEST_F(LogonRestart, KeptByACancelWhenTheSessionEnds) {
+  const std::wstring command = LogonCommand(DesktopCopy());
+  CDownloadStubApp app;
+  app.RegisterLogonRestart(name);
+  ASSERT_EQ(Entry(), command);
+  // A logoff cancels the jobs too, but the next logon has to resume the download.
+  app.KeepLogonRestart();
+  app.CancelJobs();
+  app.FinishInstall(1);
+  EXPECT_EQ(Entry(), command);
+  EXPECT_EQ(app.GetRunKeyRemovalCommandLineOption(), RunKeyRemovalOption(name));
+
+  // An application that was told of no session end removes the entry on a cancel.
+  CDownloadStubApp next;
+  next.RegisterLogonRestart(name);
+  ASSERT_EQ(Entry(), command);
+  next.FinishInstall(1);
+  EXPECT_EQ(Entry(), L"<none>");
+}
+
 }  // namespace
